Starting the console with a file on the command line that cannot be opened as a session gives no sign that anything went wrong. A mistyped path, a folder or a file of another type leaves the user at a new desk, and so does a failed start-up load when the window does not hold the console editor. Please tell the user in a message over the main window which path was meant and why it was not opened. Starting with a blank command line or with an option should stay silent, and a valid session should open as it does today.

`sessionFileFromCommandLine` answers every unusable command line in the same way. It returns an empty `juce::File` when the text is empty, when no file exists at the path, when the path is a folder and when the extension is wrong. `initialise` then tests `session != juce::File()`, skips the whole block and does nothing else. The user asked for a particular session and gets a window without it, with no hint whether the path was wrong or the program ignored it.

There is a second silent case inside that block. When the window's content is not a `ConsoleEditor`, `initialise` calls `loadSessionAtStartUp` directly and discards its result. That function returns whether the load worked, and it also raises pending flags that an editor is meant to read. In this branch the content component is not that editor, so probably nobody reads the flags, and a failed load passes unmentioned.

I want the answer to be a message box rather than a line on stderr. The file already writes to stderr when it quits because of a signal or a lost display, but a session is often opened by double-clicking it in a file manager, where stderr goes nowhere the user looks. The box carries the full path, because a relative name is resolved against the working directory and a wrong directory is a likely mistake.

I leave the contract of `sessionFileFromCommandLine` alone. `MainWindowTest` compares its result with an expected file for each command line, and the header promises an empty file for anything that is not an existing session. Adding an out-parameter for the reason would need a header change, so the reason is worked out separately in a file-local function, `startUpFileProblem`. It runs only after `sessionFileFromCommandLine` has returned an empty file.

Both functions must agree on which path the command line names. The trimming and the removal of one pair of enclosing quotes therefore move into a shared helper, `pathFromCommandLine`, with the same conditions as before: at least two characters, a single or double quote first, and the same character last. Without the shared helper, the box could show a path that still has its quotes, or report on a different file than the one that was tested.

The reasons are checked in a fixed order. A directory is reported as a folder, a path where `exists()` is false is reported as not found, and whatever remains is reported as not being a session file. That last step needs no second extension test: if a file exists, is not a folder and was still refused, only the extension check can have refused it. This keeps the extension written in one place.

Take a working directory of `/home/user/music` and the command line `mixdown.wav`, where that file exists. Today `hasFileExtension` is false, the function returns an empty file, and `initialise` ends without a word. With the new code the session is still empty, but the box shows `/home/user/music/mixdown.wav` followed by "This is not a session file." If the command line is `"old takes"` in double quotes and no such entry exists, the quotes come off and the box shows `/home/user/music/old takes` with "No file could be found at this path."

Some command lines must stay silent. A normal start has an empty command line, and quotes around nothing but spaces name no file either, so `containsNonWhitespaceChars` rules both out. Text that starts with a hyphen is treated as an option, because a launcher or a debugger may pass one and a warning at each such start would be a nuisance. The price is that a missing file whose name starts with a hyphen is not reported. An existing session with such a name still opens, since the option test is reached only when no session was found.

Timing matters as well. The existing code posts `openSession` so that its overlay appears on the window as the window is shown, and a box put up directly inside `initialise` could appear before there is a window behind it. I post the box through `callAsync` in the same way. The posted call holds a `SafePointer` to the window, so if the program quits before the message arrives, the call does nothing. `showMessageBoxAsync` returns at once, which fits the other boxes of the program, since `SessionControls` keeps its boxes asynchronous too.

For the direct load I use `sessionLoadFailureReason`, which `SessionControls.h` already declares. It gives the engine's reason, or says that the file may be damaged when the engine has none, so the wording matches what the Open command reports. It takes a `ConsoleSurface`, so I include that header explicitly, since this file now names the type itself. The path through the editor needs no such handling, because `SessionControls` shows "Load Error" by itself. A window whose `processor` is null also keeps its present behaviour: the new `else if` checks for an empty session, so a valid file is never described as a bad one.

The existing cases for `sessionFileFromCommandLine` should pass unchanged, and they are the main guard for the moved quote handling: matching quotes removed, mismatched quotes kept, a lone quote character left as it is. The reason texts are local to this file, so checking them means starting the program with a missing path, a folder, a file of another type, an option and no argument at all. The first three should each show one box with the resolved path, and the last two should show none. One more start with a valid session should confirm that it opens behind the overlay with no box.

@@ -1,6 +1,7 @@
 #include "ZorvConsoleApplication.h"
 
 #include "console/ConsoleProcessor.h"
+#include "console/ConsoleSurface.h"
 #include "console/DiagnosticsReport.h"
 #include "editor/ConsoleEditor.h"
 #include "platform/Platform.h"
@@ -11,6 +12,59 @@
 
 #include <cstdio>
 
+namespace
+{
+    // The path a start-up command line names: trimmed, one pair of enclosing
+    // quotes removed.
+    juce::String pathFromCommandLine (const juce::String& commandLine)
+    {
+        const auto text = commandLine.trim();
+
+        if (text.length() >= 2)
+        {
+            const auto first = text[0];
+
+            if ((first == '"' || first == '\'') && text.getLastCharacter() == first)
+                return text.substring (1, text.length() - 1);
+        }
+
+        return text;
+    }
+
+    // Why a command line that gave no session gave none, in words for the
+    // user; empty when it names no file at all (blank, or an option).
+    juce::String startUpFileProblem (const juce::String& commandLine)
+    {
+        const auto path = pathFromCommandLine (commandLine);
+
+        if (! path.containsNonWhitespaceChars() || path.startsWithChar ('-'))
+            return {};
+
+        const auto file = juce::File::getCurrentWorkingDirectory().getChildFile (path);
+        const auto named = file.getFullPathName() + "\n\n";
+
+        if (file.isDirectory())
+            return named + "This is a folder, not a session file.";
+
+        if (! file.exists())
+            return named + "No file could be found at this path.";
+
+        // There, and no folder: only its extension can have refused it.
+        return named + "This is not a session file.";
+    }
+
+    // Posted, so that the box comes up over the window once that is shown.
+    void showStartUpProblem (juce::Component& window, const juce::String& problem)
+    {
+        juce::MessageManager::callAsync ([owner = juce::Component::SafePointer<juce::Component> (&window), problem]
+        {
+            if (owner != nullptr)
+                juce::AlertWindow::showMessageBoxAsync (juce::MessageBoxIconType::WarningIcon, "Session Not Opened",
+                                                        problem, "OK", owner.getComponent());
+        });
+    }
+}
+
 ZorvConsoleApplication::~ZorvConsoleApplication()
 {
     mainWindow.reset();
@@ -18,15 +72,7 @@
 
 juce::File ZorvConsoleApplication::sessionFileFromCommandLine (const juce::String& commandLine)
 {
-    auto text = commandLine.trim();
-
-    if (text.length() >= 2)
-    {
-        const auto first = text[0];
-
-        if ((first == '"' || first == '\'') && text.getLastCharacter() == first)
-            text = text.substring (1, text.length() - 1);
-    }
+    const auto text = pathFromCommandLine (commandLine);
 
     if (text.isEmpty())
         return {};
@@ -93,8 +139,20 @@
                 if (controls != nullptr)
                     controls->openSession (session);
             });
-        else
-            mainWindow->processor->loadSessionAtStartUp (session);
+        else if (! mainWindow->processor->loadSessionAtStartUp (session))
+        {
+            // No console editor is there to say that the load failed.
+            const auto reason = sessionLoadFailureReason (ConsoleSurface (*mainWindow->processor));
+            showStartUpProblem (*mainWindow, session.getFullPathName() + "\n\n" + reason);
+        }
+    }
+    else if (session == juce::File())
+    {
+        // A file was named but cannot be opened: the user hears why.
+        const auto problem = startUpFileProblem (commandLine);
+
+        if (problem.isNotEmpty())
+            showStartUpProblem (*mainWindow, problem);
     }
 }
 
